RegisterPack finds out too late that a pack cannot be registered. It announces the pack to the bridge first, and a missing or incomplete function in a later slot is noticed only after the functions ahead of it are registered. Whatever can be judged without the bridge should be judged before the bridge is called, for the pack and for a single function. A pack should also be refused when a built function's message numbers do not lead to its own texts, or when the joined table exceeds 65535 messages, the most an error code can number. Refusals by the bridge itself stay as they are.

RegisterPack mixes two jobs today. It decides whether the pack is fit to be registered, and it performs the registration, one slot at a time in a single loop. The first thing it does after testing the bridge's services is to call CreateVORNFunctionPack. Only then does it look at merged_ok_ and common_count, and only inside the loop does it look at each slot. The comment there says "refuse rather than register a part", but by that time the bridge already knows the pack.

Take a pack of three built functions whose third one is incomplete because a name copy was refused. At present the bridge receives CreateVORNFunctionPack, then the first and second functions, and then RegisterPack returns 0. Two records exist for a pack that has just been declared unfit. With the checks moved ahead, the same pack returns 0 as well, but the bridge has received no call from RegisterPack at all.

The return value alone hides this from the caller. The pack's load code tests RegisterPack for a nonzero result, and a 0 looks the same whether nothing or nearly everything was handed over. I know of no service in BridgeTable that takes a registered function back, so cleaning up after a late refusal is not an option. Avoiding the calls is.

The same pattern exists one level down in RegisterFunction. It creates the record and then walks the arguments. If a function-valued argument needs CreateVORNArgumentFunctionEx and the bridge does not offer it, RegisterFunction returns 0 after the record has been made. That condition can be known beforehand, since arg_types, prototypes and the service table are all at hand before the first call.

So I collect these conditions in one file-local function, ReadyToRegister. It covers the module handle, the creating service, Complete(), and for each PackFunction argument the prototype, its types and the second service. RegisterFunction calls it first, which keeps a direct call to RegisterFunction just as safe as one through the pack. The loop behind the record then only has to make the calls, so its own copies of those tests can go.

RegisterPack becomes two passes. The first pass tests slots, the merged table and the common count, then every slot, and calls nothing on the bridge. The second pass announces the pack, registers the built functions and hands over the message table, in the order used today. RegisterFunction repeats ReadyToRegister in the second pass. That is a short walk over a few arguments, done once per function at load time, and I prefer it to a second entry that skips the checks.

The order of the two tests inside the first pass matters. A function without a callback is not registered, but it still takes up message numbers, so a missing or incomplete slot must refuse the pack even when that function is not built. Complete() therefore stays ahead of Built(). ReadyToRegister applies only to built functions, because a pack without any built function needs neither the creating service nor the one for arguments.

While the pack is being judged as a whole, one more thing deserves a check: whether the numbers a function returns lead to its own texts. The slots array is a public member, so a function can be put into a slot after the tables are joined. Its first_message is then still 0, and at present RegisterPack registers it without noticing. Its errors would probably show some other message, which is the very harm the existing comments about shifted numbers warn of.

The new check compares the text pointers rather than only counts. With 54 common messages and one function that owns two, merged_count is 56 and first_message is 55. The position in the table is then 54, the bound 56 minus 2 is also 54, and entries 54 and 55 must be the function's own two pointers. They are, so the function passes. A function that came after the merge has first_message 0, which gives position -1, and the pack is refused.

I considered demanding that the numbers of all slots follow each other without gaps and add up to merged_count. That would be stricter than necessary: if a function with messages were replaced by one without any, the remaining functions would still point at the right texts. Comparing pointers asks exactly the question that matters. Two entries may share the same empty text, and the comparison still holds, because the table should hold the same pointer as own_messages.

The other limit comes from the protocol. PackError keeps only the low 16 bits of the message, so number 65536 arrives as 0. Nothing in MergeMessageTables stops the total from going beyond that. I add the bound right after the sum and before the table is requested, so a refused merge allocates nothing and hands out no number. A total of 65535 passes and 65536 returns 0. PopulatePack already stores that result in merged_ok_, which makes RegisterPack refuse the pack in its first pass.

What remains outside this is a refusal by the bridge itself. If CreateVORNFunctionWithForeignNameEx returns null for the fifth function, four records already exist, and RegisterPack still returns 0 at that point. No check on our side can foresee that, so I leave it alone and claim no more than that our own checks come first.

For a correct pack the bridge should see the same calls with the same arguments in the same order. Packs refused today are still refused. The new refusals are the two about messages, and I do not expect a real pack to meet either of them: its functions are created before the merge, and 65535 texts are far more than a pack of this kind is likely to carry.

A test should use a bridge table that counts its calls. It should pin down that an incomplete last slot gives 0 with no call to CreateVORNFunctionPack, that a missing CreateVORNArgumentFunctionEx gives 0 without a record from RegisterFunction, and that a built function with messages placed into a slot after the merge is refused. A complete pack should still produce one pack call, one call per built function and one table call, in that order. The file's opening comment describes the sequence of RegisterPack, so it has to mention the check as well.

@@ -3,9 +3,10 @@
  * hands them to the engine. Function objects look up their texts in the resources of g_module
  * while they are constructed, so g_module must be set before a pack is created. PopulatePack then
  * creates the functions and joins the common messages and their own into one numbered table;
- * RegisterPack passes the pack, the built functions and that table to g_bridge, in this order.
+ * RegisterPack first checks the pack as a whole without calling the bridge, then passes the pack,
+ * the built functions and that table to g_bridge, in this order.
  * Allocation failures on the way are kept in flags, which lets registration refuse a partly built
- * pack.
+ * pack before the bridge has received any of it.
  */
 #include "packs/stats/framework/function.h"
 
@@ -29,6 +30,10 @@
   // a 64-bit heap block.
   uint64_t pad;
 };
+
+// An error code carries the message number in its low 16 bits (see PackError), so a text behind
+// this position of the merged table could not be named by any code.
+constexpr int64_t kMaxMessageNumber = 0xFFFF;
 
 // Stands in for an own message a resource failed to hold.
 const char kMissingText[] = "";
@@ -173,11 +178,30 @@
   p.result_type = result;
 }
 
-int cVORNDLLFunction::RegisterFunction() {
-  if (!g_module || !g_bridge || !g_bridge->CreateVORNFunctionWithForeignNameEx) return 0;
+namespace {
+// The part of a registration that can be judged without the bridge's help: whether f is complete,
+// the services it needs exist, and every function-valued argument has a prototype with its types.
+// No service is called here, so a refusal leaves no record behind.
+bool ReadyToRegister(const cVORNDLLFunction& f) {
+  if (!g_module || !g_bridge || !g_bridge->CreateVORNFunctionWithForeignNameEx) return false;
   // Types that were never written (an allocation failed in the
   // constructor) must not reach the bridge.
-  if (!Complete()) return 0;
+  if (!f.Complete()) return false;
+  for (int32_t i = 0; i < f.arg_count; ++i) {
+    if (f.arg_types[i] != PackFunction) continue;
+    // The second service is needed only here, so a bridge without it can still take functions
+    // that have no function-valued argument.
+    if (!f.prototypes || !g_bridge->CreateVORNArgumentFunctionEx) return false;
+    const cVORNDLLFunctionType& p = f.prototypes[i];
+    if (p.arg_count > 0 && !p.arg_types) return false;
+  }
+  return true;
+}
+}  // namespace
+
+int cVORNDLLFunction::RegisterFunction() {
+  // Checked here as well as in RegisterPack, because a function can be registered on its own.
+  if (!ReadyToRegister(*this)) return 0;
   // The bridge's record keeps the final word as 32 bits; a units text
   // cannot travel through it on this platform and stays with the object.
   PackFunctionRecord* record = g_bridge->CreateVORNFunctionWithForeignNameEx(
@@ -189,9 +213,8 @@
     // Only function-valued arguments need a second call, which ties the prototype to the record
     // just created by the argument's index, counted from 0.
     if (arg_types[i] != PackFunction) continue;
-    if (!prototypes || !g_bridge->CreateVORNArgumentFunctionEx) return 0;
+    // ReadyToRegister has already made sure of the service, the prototype and its types.
     const cVORNDLLFunctionType& p = prototypes[i];
-    if (p.arg_count > 0 && !p.arg_types) return 0;
     if (!g_bridge->CreateVORNArgumentFunctionEx(g_module, record, i, p.result_type,
                                                 static_cast<uint8_t>(p.arg_count), p.arg_types))
       return 0;
@@ -247,11 +270,30 @@
   merged_ok_ = MergeMessageTables() != 0;
 }
 
+namespace {
+// Whether the message numbers given to f lead to its own texts in the merged table. They do not
+// when f took its slot after the merge: first_message is then still 0, and the codes f returns
+// would name the texts of others.
+bool NumbersReachOwnTexts(const cVORNDLLFunction& f, const char* const* table, int32_t count) {
+  if (f.own_message_count <= 0) return true;
+  // first_message counts from 1 while table counts from 0.
+  const int32_t first = f.first_message - 1;
+  if (first < 0 || first > count - f.own_message_count) return false;
+  // The merge copies the pointers, so comparing them is enough; the texts need not be read.
+  for (int32_t k = 0; k < f.own_message_count; ++k)
+    if (table[first + k] != f.own_messages[k]) return false;
+  return true;
+}
+}  // namespace
+
 int cVORNFunctionPack::MergeMessageTables() {
   int64_t total = common_count;
   if (slots)
     for (int32_t i = 0; i < slot_count; ++i)
       if (slots[i]) total += slots[i]->own_message_count;
+  // Refused before any number is handed out, so no function receives a base that its error codes
+  // could not carry.
+  if (total > kMaxMessageNumber) return 0;
   const char** table = static_cast<const char**>(FrameworkAlloc(uint64_t(total) * sizeof(char*)));
   if (!table) return 0;
   for (int32_t k = 0; k < common_count; ++k) table[k] = common[k];
@@ -275,7 +317,9 @@
 
 int cVORNFunctionPack::RegisterPack() {
   if (!g_bridge || !g_bridge->CreateVORNFunctionPack || !g_bridge->CreateVORNErrorMessageTable) return 0;
-  if (!g_bridge->CreateVORNFunctionPack(g_module, version) || !slots) return 0;
+  // The first pass judges the whole pack and calls no service. A pack that turns out unfit in its
+  // last slot is thus refused before the bridge has received the pack or any function of it.
+  if (!slots) return 0;
   // Without the common messages or the merged table the pack's numbers
   // would point at the wrong texts: refuse rather than register a part.
   if (!merged_ok_ || common_count != static_cast<int32_t>(kCommonMessageCount)) return 0;
@@ -283,6 +327,15 @@
     // Checked before Built, because a function without a callback still occupies message numbers;
     // if it were missing or incomplete, those of the functions behind it would move.
     if (!slots[i] || !slots[i]->Complete()) return 0;
+    // The rest concerns only functions that reach the bridge.
+    if (!slots[i]->Built()) continue;
+    if (!ReadyToRegister(*slots[i])) return 0;
+    if (!NumbersReachOwnTexts(*slots[i], merged, merged_count)) return 0;
+  }
+  // The second pass registers. From here on only the bridge itself can refuse, and what it took
+  // before such a refusal stays with it.
+  if (!g_bridge->CreateVORNFunctionPack(g_module, version)) return 0;
+  for (int32_t i = 0; i < slot_count; ++i) {
     if (!slots[i]->Built()) continue;
     if (!slots[i]->RegisterFunction()) return 0;
   }
